The test functions' message boxes show a host author which arguments the library received, but control characters in those arguments go into the box raw. A tab looks like spaces, and a stray line break looks like part of the box's own layout, so a badly escaped path or an unstripped line ending is hard to recognise. Please show every ASCII control character in the caller's texts and in the current path as its Unicode control picture, for example U+2409 for a tab. The boxes' own line breaks and length limits must stay as they are.

These boxes are a diagnostic tool: a host author calls a test function to see whether the arguments arrived as intended. At present Text converts the 8-bit argument with env.AnsiToUtf16 and returns the result untouched, so a tab, a line feed or a carriage return inside the argument goes straight into the message. The box then displays the effect of that character instead of telling the reader that it is there. CurrentPathText does the same with application_path, which it appends raw after its label.

The most likely victim is the file name. Suppose a host written in C passes the literal "C:\temp\new.txt" without doubling the backslashes. The string that arrives is C: followed by a tab, then emp, a line feed and ew.txt. Today SendTestText puts exactly those 13 units after DataFileName=, so the operator sees a gap and then ew.txt on a line of its own. With the new code the same field reads C:, U+2409, emp, U+240A, ew.txt, all on one line, and the two signs point directly at the escapes that went wrong.

A scale list read from a text file shows the other common case. If the host forgets to strip the line ending, the list is 1,2 followed by CR and LF. The present text has ScaleNoList=1,2, then that CR LF, then the CR LF that belongs to the DataType label, so the box merely gains a blank line that looks like spacing. The new text shows U+240D and U+240A right after the 2, and DataType follows on the next line as usual.

I considered C-style escapes such as \t and \n, but they are a poor fit here because the arguments include file paths. A correct path containing \new would look the same as a path with an escaped line feed in it, which is the very confusion the box should clear up. Doubling each real backslash would remove the ambiguity, but it would also change how every ordinary Windows path is displayed. The Unicode control pictures avoid both problems: the picture for a code below the space is simply U+2400 plus that code, and DEL has its own at U+2421.

The pictures also suit the length limit. Each one is a single UTF-16 unit that replaces a single unit, so ShowControls never changes the length of a text. A message that fits its buffer today still fits, and one that is too long keeps the same number of units as before. A two-character escape would make texts grow and could be cut in half at the end of the buffer. None of the pictures lies in the surrogate range either, so the replacement cannot create or break a pair.

The replacement belongs in Text, after the conversion and before the message is joined. Working on UTF-16 units means I do not have to reason about multi-byte sequences of the system code page. Working on each argument separately matters even more: the labels contain their own \r\n, and a pass over the finished message would turn those breaks into signs and collapse the box into one line. RecvTestText also has a lone CR before FromNo that its comment describes as long-standing visible text, so I extend that comment to say that this CR stays real.

CurrentPathText does not go through Text because its path is already UTF-16, so it calls ShowControls on application_path directly. The break after "Current Path is:" stays outside that call and is unaffected. A null argument still gives an empty string, and an empty string passes through the loop unchanged. Printable text, including spaces, backslashes and every unit above 0x7F, comes out as it went in.

The one deliberate difference is for a host that passes line breaks on purpose to lay out its text: it now sees signs and a single line. That is acceptable for a box meant to report what was received. The functions keep their signatures, and the callers hand the returned strings straight to ShowMessageBox, so nothing else needs to follow. A message box font without these glyphs would probably draw a placeholder, which still reveals that something is there.

Tests should pin down the boundaries: 0x1F becomes U+241F, 0x20 stays a space, 0x7E stays as it is, and 0x7F becomes U+2421. One case should use the unescaped path above and check the whole SendTestText result, including its real \r\n separators. Another should give CurrentPathText a path with a line feed, and a last one should pass an overlong argument full of tabs and check that the result has limit - 1 units.

@@ -2,6 +2,10 @@
  * Builds each box text by joining labels, decimal numbers and the caller's 8-bit texts, then cuts
  * the whole to its limit. Because the cut comes last and takes the end, a long early argument can
  * push later fields out of the box.
+ *
+ * The boxes are there to show what arrived, so a control character inside a caller's text or the
+ * current path is shown as its Unicode picture. The line breaks between the fields are the labels'
+ * own and stay real.
  */
 #include "exports/test_messages.h"
 
@@ -11,9 +15,29 @@
 
 namespace {
 
+// The Unicode control pictures: the one for a code below the space is kControlPictures plus that
+// code (U+2409 for a tab); DEL has one of its own.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+
+// The picture of an ASCII control character; any other unit is returned as it is.
+char16_t VisibleUnit(char16_t unit) {
+  if (unit < 0x20) return static_cast<char16_t>(kControlPictures + unit);
+  if (unit == 0x7F) return kDeletePicture;
+  return unit;
+}
+
+// Makes the control characters of one argument visible. One unit replaces one unit, so the length,
+// and with it the place of the cut, stays the same. For single arguments only: on a whole message
+// it would also replace the line breaks of the labels.
+std::u16string ShowControls(std::u16string text) {
+  for (char16_t& unit : text) unit = VisibleUnit(unit);
+  return text;
+}
+
 // A null argument shows as nothing after its label, just as an empty one does.
 std::u16string Text(platform::Env& env, const char* text) {
-  return text ? env.AnsiToUtf16(text) : u"";
+  return ShowControls(text ? env.AnsiToUtf16(text) : u"");
 }
 
 // The limit counts a terminating unit, so 512 keeps at most 511 units. If the last kept unit, at
@@ -42,6 +66,8 @@
 std::u16string SendTestText(platform::Env& env, const char* list, int32_t data_type,
                             const char* file, int32_t data_format) {
   // Up to 1023 units fit here; a list that fills them leaves no room for the file name and format.
+  // A C host that forgets to double the backslashes of "C:\temp\new.txt" passes a tab and a line
+  // feed; the box shows them as U+2409 and U+240A.
   return CutToBuffer(u"ScaleNoList=" + Text(env, list) + u"\r\nDataType=" +
                          platform::DecimalUtf16(data_type) + u"\r\nDataFileName=" +
                          Text(env, file) + u"\r\nDataFormat=" + platform::DecimalUtf16(data_format),
@@ -50,7 +76,8 @@
 
 std::u16string RecvTestText(platform::Env& env, int32_t scale_no, int32_t data_type,
                             int32_t from_no, int32_t to_no, const char* file) {
-  // The lone CR after the DataType line is the host-visible text as it always was.
+  // The lone CR after the DataType line is the host-visible text as it always was. It belongs to
+  // the label, so it stays a real CR and is not shown as a picture.
   return CutToBuffer(u"ScaleNo=" + platform::DecimalUtf16(scale_no) + u"\r\nDataType=" +
                          platform::DecimalUtf16(data_type) + u"\rFromNo=" +
                          platform::DecimalUtf16(from_no) + u"\r\nToNo=" +
@@ -68,7 +95,9 @@
 }
 
 std::u16string CurrentPathText(const std::u16string& application_path, size_t limit) {
-  return CutToBuffer(u"Current Path is:\r\n" + application_path, limit);
+  // The path is UTF-16 already and does not pass through Text, but a folder name can hold a
+  // control character too (POSIX allows it).
+  return CutToBuffer(u"Current Path is:\r\n" + ShowControls(application_path), limit);
 }
 
 }  // namespace veltrax
